The simulated network puts at most one banner on the screen. When the game has two loaded banners showing, say one at the top and one at the bottom, only the one made first is drawn. Touches where the other should be fall through to the app, and its events never fire. A real network shows both, so layouts with two banners cannot be tried out here. Draw every loaded banner the game has asked to show, and let each take its own touches. Where banners overlap, the one made first stays on top and gets the tap. Full-screen ads still hide all banners.

The limit comes from VisibleBanner. It walks slots and returns the first slot that is a banner, is visible and has state Loaded. Picture, Covers and Tap all rely on that single pointer, so the overlay behaves as if only one banner could exist. Yet slots is a map that can hold any number of them, and MakeBanner returns a fresh object on each call with its own position. The game can therefore ask for two banners and get both loaded, but it sees only one.

Take a banner with id 1 at AdPosition::Bottom and a banner with id 2 at AdPosition::Top, both visible and loaded, with no page open. At present Picture returns only the items for the bottom strip. Covers at the centre of the top strip compares the point with the bottom rectangle and returns false, so Tap at that point returns without raising anything. The second banner has loaded, but the player can neither see nor touch it. With the new code Picture returns the items of id 2 followed by those of id 1, Covers returns true at that point, and Tap raises onAdOpening, onAdLeavingApplication and onAdClosed for id 2.

The three functions have to agree on what is on the screen. If Picture drew both strips while Covers still knew only the first, a touch on a drawn ad would reach the app underneath. I therefore want one test for whether a slot is a showing banner and one way to compute its rectangle. Picture uses both directly, while Covers and Tap share a single search for the banner at a point. VisibleBanner uses the same test, so its answer cannot drift from the others.

Changing VisibleBanner to return a list would be the obvious alternative, but it is declared in the class and its signature has to stay. It is probably also what CurrentStatus uses for its banner flags, which I still have to check. It keeps returning the first showing banner, so any such use gets the same answer as today. The shared pieces become small function templates in an unnamed namespace. They are templates because Slot and LoadState are private to SimulatedAds and a free function cannot name them. Deducing the slot type, and taking the state enum from the member with decltype, avoids both a new declaration and a wider interface.

Overlap needs a deliberate rule. Two banners can sit at the same edge, and today the older one is drawn there and receives the tap. I keep that, because putting the newer one on top would change which ad receives a tap that already works. The map iterates in the order the ads were made, and Overlay::Picture is specified as back to front. So Picture walks slots in reverse and the oldest strip is drawn last. The search walks forward and stops at the first hit, which is the same strip the player sees on top at that point.

A second example shows why the search must test rectangles and not just the first slot. Suppose id 1 is a 320 × 50 Banner and id 2 is a SmartBanner, both at the bottom of a screen wider than 320 pixels. A point inside the wide strip but outside the 320-pixel one is not covered today. With the new code it is covered, and a tap there belongs to id 2. A point inside both rectangles goes to id 1 under the present code and under the new code.

The cases with fewer banners come out the same. With one showing banner, the reverse walk in Picture adds exactly the items that house_pages::Banner returns for its rectangle. With none, the vector stays empty, as the present return of an empty list does. A banner that is hidden or not loaded fails the shared test, so it is neither drawn nor hit. The page branches come first in all three functions, so a full-screen ad still covers everything and still takes the tap.

Tap also gets simpler. It currently calls Covers, fetches the banner again, and then loops over slots comparing addresses just to recover the id. The search returns an iterator into the map, so the id is available at once. I copy it before the first Raise, so the calls do not depend on the iterator. The three events keep their order.

A test should create a top and a bottom banner, load and show both, and check that Picture has the items of both and that Covers is true at the centre of each rectangle. It should tap the second banner, run a frame, and check that its three events arrive while the first banner's do not. A further case with both banners at one edge should pin that a tap in the shared area goes to the older one. Hiding the older one should then send the same tap to the newer one.

@@ -4,12 +4,47 @@
 
 #include "advertising/simulated/HousePages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vantorel {
 
+namespace {
+
+// These are templates because the slot type is private to SimulatedAds.
+
+// Whether the slot is a banner that is on the screen while no page covers it.
+template <class Slot>
+bool IsShowingBanner(const Slot& slot)
+{
+    using State = decltype(slot.state);
+    return slot.kind == AdKind::Banner && slot.visible && slot.state == State::Loaded;
+}
+
+// Where a banner's slot sits on a screen of this size.
+template <class Slot>
+engine::Overlay::Rect StripOf(engine::Vec2 screen, const Slot& slot)
+{
+    return house_pages::BannerRect(screen, slot.size, slot.position);
+}
+
+// The entry of the topmost banner at the point, or the end of the slots.
+// Where banners overlap, the one made first is on top.
+template <class Slots>
+auto BannerAt(const Slots& slots, engine::Vec2 screen, engine::Vec2 point)
+{
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& entry) {
+        return IsShowingBanner(entry.second) && StripOf(screen, entry.second).Contains(point);
+    });
+}
+
+} // namespace
+
+// The first made of the banners on the screen.
 const SimulatedAds::Slot* SimulatedAds::VisibleBanner() const
 {
     for (const auto& [id, slot] : slots) {
-        if (slot.kind == AdKind::Banner && slot.visible && slot.state == LoadState::Loaded) {
+        if (IsShowingBanner(slot)) {
             return &slot;
         }
     }
@@ -24,10 +59,15 @@
     if (page) {
         return house_pages::Interstitial(screen, settings.interstitialCloseSeconds - page->elapsed);
     }
-    if (const Slot* banner = VisibleBanner()) {
-        return house_pages::Banner(house_pages::BannerRect(screen, banner->size, banner->position));
+    // Back to front: the banner made first is drawn last, over the others.
+    std::vector<Item> items;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (IsShowingBanner(it->second)) {
+            auto strip = house_pages::Banner(StripOf(screen, it->second));
+            items.insert(items.end(), std::make_move_iterator(strip.begin()), std::make_move_iterator(strip.end()));
+        }
     }
-    return {};
+    return items;
 }
 
 std::vector<engine::Overlay::Button> SimulatedAds::Buttons(engine::Vec2 screen) const
@@ -45,8 +85,7 @@
     if (page) {
         return true;
     }
-    const Slot* banner = VisibleBanner();
-    return banner != nullptr && house_pages::BannerRect(screen, banner->size, banner->position).Contains(point);
+    return BannerAt(slots, screen, point) != slots.end();
 }
 
 void SimulatedAds::Tap(engine::Vec2 screen, engine::Vec2 point)
@@ -63,20 +102,16 @@
         Raise(page->ad, [](Slot& s) { OnAd(s, [](auto& ad) { ad.onAdLeavingApplication.Invoke(); }); });
         return;
     }
-    if (!Covers(screen, point)) {
+    const auto hit = BannerAt(slots, screen, point);
+    if (hit == slots.end()) {
         return;
     }
-    // A tap on the banner opens the advertised page over the app and leaves
+    // A tap on a banner opens the advertised page over the app and leaves
     // for it, and the app is back at once: nothing leaves the process.
-    const Slot* banner = VisibleBanner();
-    for (const auto& [id, slot] : slots) {
-        if (&slot == banner) {
-            Raise(id, [](Slot& s) { s.banner->onAdOpening.Invoke(); });
-            Raise(id, [](Slot& s) { s.banner->onAdLeavingApplication.Invoke(); });
-            Raise(id, [](Slot& s) { s.banner->onAdClosed.Invoke(); });
-            return;
-        }
-    }
+    const AdId id = hit->first;
+    Raise(id, [](Slot& s) { s.banner->onAdOpening.Invoke(); });
+    Raise(id, [](Slot& s) { s.banner->onAdLeavingApplication.Invoke(); });
+    Raise(id, [](Slot& s) { s.banner->onAdClosed.Invoke(); });
 }
 
 } // namespace Vantorel
